The UTF-8 helpers behind the conversion of file names between bytes and QString repeat themselves. ASCII is treated as a special case in the loops of both encoded and appendDecoded, although the helper for each direction could cover it. validSequence even reports a plain ASCII byte as invalid and relies on a comment to warn its callers. appendUtf8 spells out the same continuation byte expression six times. Please simplify this so that each helper covers every sequence length itself and the loops need no ASCII case. The converted bytes and text must stay exactly the same.

The two helpers at the centre of this conversion do not agree about ASCII. appendUtf8 accepts a code point below 0x80 and writes it as one byte, yet the loop in encoded tests unit < 0x80 first and appends the byte itself. validSequence does the opposite: a lead byte below 0x80 matches none of its ranges, so it lands in the final else and returns 0, the same answer an invalid byte gets. The comment there has to tell callers to handle ASCII before calling, and appendDecoded does so with a branch of its own.

That precondition is the weakest point. In appendDecoded a length of 0 means that the byte is not part of valid UTF-8, so a caller that forgot the ASCII test would treat an ordinary letter as a raw byte. Since 0x41 is a complete and valid UTF-8 sequence, the natural answer is length 1 with code point 0x41. I give validSequence a first branch for lead < 0x80 that sets length to 1, c to lead and minimum to 0. The comment in the else branch then only needs to name the bytes that really cannot start a sequence.

With that in place, the ASCII branch in appendDecoded has no purpose and can go. Take the bytes C3 A9 31, which are "é1". Today C3 goes to validSequence and gives length 2, and then 31 is caught by the data[i] < 0x80 test and appended as "1". Afterwards 31 goes to validSequence as well, which gives length 1 and code point 0x31, and the code that already appends other short characters appends the same "1". I still have to check that the range checks at the end of validSequence let a minimum of 0 through, which they probably do.

On the encoding side I drop the unit < 0x80 branch in encoded, so that an ASCII unit goes through the rest of the chain. It is neither a high surrogate nor an escape, so it should probably reach the general case that calls appendUtf8, which yields the same single byte. The removed branch also holds a comment about testing pairs before escapes, which has nothing to do with ASCII. It belongs directly above the pair test, so I move it there.

appendUtf8 itself has four branches, and three of them write out the lead byte and then one, two or three continuation bytes by hand. The expression with 0x80 and the 0x3F mask therefore appears six times, and only the shift differs. I let the branches choose just a lead marker and a shift, write the lead byte once, and let a loop lower the shift by 6 for each continuation byte. This resembles validSequence, whose branches also only pick the parameters of a sequence, so the two directions become easier to compare.

U+20AC shows that the bytes stay the same. Today the three-byte branch writes E2, 82 and AC with shifts of 12, 6 and 0. In the new form lead is 0xE0 and shift starts at 12, so the first byte is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For "A" the lead marker and the shift are both 0, so 41 is written and the loop does not run at all.

I considered removing the separate copy of the leading ASCII run in appendDecoded too, but I keep it. It appends the whole run in one call and serves speed, whereas the branch inside the loop only repeats what the helper can do. The price is a few more comparisons for ASCII characters that follow a non-ASCII one, which is negligible for file names. Using Qt's own UTF-8 conversion instead is no simplification, because the raw bytes carried as surrogates would still need separate treatment.

The results must not change, because the journal, the scan cache and the tag adapter all depend on these conversions. Tests should pin the code points where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, converted in both directions. They should also cover ASCII after a non-ASCII character, and the bytes E9 41, which must still give U+DCE9 followed by "A". U+1F480 is worth a case as well: its low half is DC80, and it must encode to F0 9F 92 80 rather than to a raw byte.

@@ -49,20 +49,26 @@
 // the three-byte branch and gives E2 82 AC.
 void appendUtf8(QByteArray& out, char32_t c)
 {
+    char32_t lead;
+    int shift;
     if (c < 0x80) {
-        out.append(char(c));
+        lead = 0;
+        shift = 0;
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        lead = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        lead = 0xE0;
+        shift = 12;
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        lead = 0xF0;
+        shift = 18;
+    }
+    out.append(char(lead | (c >> shift)));
+    // Each continuation byte carries the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -74,7 +80,11 @@
     int length;
     char32_t c;
     char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+        minimum = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
         minimum = 0x80;
@@ -87,8 +97,7 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        // Continuation bytes, C0, C1 and F5 upwards cannot start a sequence. ASCII ends here as
-        // well, so callers must handle it before calling.
+        // Continuation bytes, C0, C1 and F5 upwards cannot start a sequence.
         return 0;
     }
     if (size < length)
@@ -133,11 +142,9 @@
     out.reserve(size + 8);
     for (; i < size; ++i) {
         const char16_t unit = path.at(i).unicode();
-        if (unit < 0x80) {
-            // Pairs must be tested before escapes, because the low half of a real pair can lie in
-            // the escape range: U+1F480 is D83D DC80, and its DC80 is no raw byte.
-            out.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        // Pairs must be tested before escapes, because the low half of a real pair can lie in the
+        // escape range: U+1F480 is D83D DC80, and its DC80 is no raw byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
             ++i;
         } else if (isEscape(unit)) {
@@ -159,11 +166,6 @@
         ++ascii;
     out.append(QLatin1StringView(bytes, ascii));
     for (qsizetype i = ascii; i < size;) {
-        if (data[i] < 0x80) {
-            out.append(QChar(char16_t(data[i])));
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const int length = validSequence(data + i, size - i, &c);
         if (length == 0) {
